The tests for the text helpers leave parts of their contract unchecked. `Str_duplicate` has no test, although it promises a fresh copy, and null for null. `Chunk_putString` is not tried with a text longer than the growth step, nor with an empty one. The Base64 table measures its input with `strlen`, so it cannot hold data containing zero bytes, even though `Base64_encode` takes an explicit count. Please cover these cases, keeping the existing checks. A helper that cuts data short or shares memory with its caller should then fail a test.

The Base64 table is the clearest gap. `Base64_encode` receives a pointer and a count, so it encodes bytes rather than a C string. The table test, however, stores `input` as a `const char*` and computes the count with `std::strlen(c.input)`. Any row with a zero byte would be cut at that byte before the encoder sees it. The table therefore cannot express the case in which the count and the first zero byte disagree.

Take the three bytes `a`, zero, `b`. Written as a row in the present table, they reach the encoder with a count of 1, and the result is "YQ==", which is the encoding of `a` alone. When the row carries its real length, the count is 3 and the expected text is "YQBi". The bytes `M` and zero show the same difference at the padding: a count of 1 gives "TQ==", while a count of 2 has to give "TQA=". An encoder that stops at a zero byte fails both rows.

The simplest way to carry the length is to make `input` a `std::string`. The plain rows still initialise from their literals, and the new rows use the constructor that takes a pointer and a length. The call then uses `data()` and `size()`. I also consider an integer count beside each literal, but that means writing a length by hand in every row, where a wrong number is easy to miss. For the rows without zero bytes, `size()` equals what `strlen` gives, so they pass the same bytes and count as before. Streaming `c.input` into the failure message also still works with a `std::string`. The expected strings contain no zero bytes, so `expected` can stay a `const char*`.

`Chunk_putString` needs a text that does not fit in one growth step. It returns `void`, unlike `Chunk_putChar`, so a caller gets no sign that some of the text was not stored. The chunk's own fields are the only evidence. With a step of 4, the ten letters "abcdefghij" need three steps. I expect a size of 10 and a capacity of at least 10. I do not pin the exact capacity, because this test is about the text arriving whole, and a stricter number would tie it to the way the function grows the buffer.

The same test then adds an empty string, which must leave the size at 10, and "klm", which must bring it to 13. After `Chunk_terminate` the size is 14, because the terminating zero counts, and the data must read "abcdefghijklm". Comparing the whole text at the end matters, since a size alone would not reveal a stray zero between two texts or bytes damaged during growth.

`Str_duplicate` promises a fresh copy, and null for null or when memory runs out. Comparing the returned text with the source right after the call would not prove that a copy exists, because returning the source pointer would pass too. I therefore duplicate "Realm" from a writable array and change the first letter of that array to `X`. The copy must still read "Realm"; a shared pointer would read "Xealm".

Empty text and null must stay distinct for `Str_duplicate`. An empty source has to give a real block that holds only the terminator, while a null source gives null. Both copies are released with `winmem_free`, because the string helpers take their memory from `winmem_alloc`, and a block from there carries a handle in front of its address. Plain `free` would be wrong here. The `ASSERT_NE` checks stop the test before it works with a pointer that was never allocated.

All of this rests on the documented behaviour of the helpers, so the tests should pass with the library as it stands. I leave out a null text for `Chunk_putString`, because its declaration does not say what happens then, and a test should not invent that rule.

@@ -215,6 +215,25 @@
     Chunk_free(chunk);
 }
 
+TEST(Chunk, PutStringSpansSeveralSteps)
+{
+    Chunk* chunk = Chunk_new(4);
+    ASSERT_NE(chunk, nullptr);
+    // Ten characters need three steps of 4. Chunk_putString returns nothing, so text that was cut
+    // short shows only in the chunk itself.
+    Chunk_putString(chunk, "abcdefghij");
+    EXPECT_EQ(chunk->size, 10);
+    EXPECT_GE(chunk->allocated, 10);
+    Chunk_putString(chunk, "");
+    EXPECT_EQ(chunk->size, 10);
+    Chunk_putString(chunk, "klm");
+    EXPECT_EQ(chunk->size, 13);
+    Chunk_terminate(chunk);
+    EXPECT_EQ(chunk->size, 14);
+    EXPECT_STREQ(chunk->data, "abcdefghijklm");
+    Chunk_free(chunk);
+}
+
 TEST(Chunk, StepOfZeroStoresNothing)
 {
     Chunk* chunk = Chunk_new(0);
@@ -278,6 +297,24 @@
     winmem_free(text);
 }
 
+TEST(Strings, DuplicateIsAFreshCopy)
+{
+    char source[] = "Realm";
+    char* copy = Str_duplicate(source);
+    ASSERT_NE(copy, nullptr);
+    // A result that shared the caller's memory would now read "Xealm".
+    source[0] = 'X';
+    EXPECT_STREQ(copy, "Realm");
+    winmem_free(copy);
+
+    // Empty text gives a block of its own; only null gives null.
+    char* empty = Str_duplicate("");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_STREQ(empty, "");
+    winmem_free(empty);
+    EXPECT_EQ(Str_duplicate(nullptr), nullptr);
+}
+
 TEST(Strings, StripCutsTheEndInPlace)
 {
     char text[] = "  word \t\n";
@@ -296,7 +333,7 @@
 TEST(Base64, EncodesWithPaddingAndNoLineBreaks)
 {
     struct Case {
-        const char* input;
+        std::string input;  // carries its length, so it can hold zero bytes
         const char* expected;
     } cases[] = {
         {"", ""},
@@ -306,12 +343,17 @@
         {"\xff\xff\xff", "////"},
         {"\xfb\xef\xbe", "++++"},
         {"Aladdin:open sesame", "QWxhZGRpbjpvcGVuIHNlc2FtZQ=="},
+        // The count alone ends the input; a zero byte is data like any other.
+        {std::string("\0", 1), "AA=="},
+        {std::string("M\0", 2), "TQA="},
+        {std::string("a\0b", 3), "YQBi"},
+        {std::string("\0\0\0", 3), "AAAA"},
     };
     for (const Case& c : cases) {
         char out[64];
         // The filler makes a missing terminator show up in the string comparison.
         std::memset(out, 'x', sizeof out);
-        int n = Base64_encode((const unsigned char*)c.input, (int)std::strlen(c.input), out);
+        int n = Base64_encode((const unsigned char*)c.input.data(), (int)c.input.size(), out);
         EXPECT_EQ(n, (int)std::strlen(c.expected)) << c.input;
         EXPECT_STREQ(out, c.expected);
     }
